ossel-stored exits 0 in cases where it has not done its job. If reading FILE or standard input fails partway, the tool carries on with whatever bytes it has. When FILE is a directory on Linux, that is an empty input, which can pass for an empty module. If the output cannot be written, for instance on a full disk, the truncated result also counts as success. Scripts that store the roundtrip text need to trust the exit status. Both failures should give a message on stderr and exit status 2, as a file that cannot be opened does.

The comment at the top of the file promises exit 2 on a usage or file error, but for file errors main keeps that promise only for a failed fopen. After the file is open, the fread loop runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing calls ferror, so the two cases look the same, and the input string goes to BlobOf as if it were complete.

What happens next depends on how much was read. If an error strikes after the first 65536-byte chunk of a longer base64 file, the tool decodes a cut-off text and most likely exits 1, blaming content that is fine on disk. The worse case is an error on the very first read, because the input is then empty. The stored format treats a blob under five bytes as version 0 from byte 0, so zero bytes probably read as a valid module without nodes.

A directory is the easy way to get there. On Linux, fopen with mode "rb" succeeds on a directory and the first fread fails. With `print` and a directory as FILE, the present lines leave input at length 0, probably print nothing, and return 0. With `roundtrip` they probably print "#" and the envelope of an empty module, again with status 0. A script that stores this output would replace real code with an empty module and see no sign of it. With the change, ferror is set after the loop, the tool says on stderr that it cannot read that path, and it exits 2 before BlobOf is called.

Standard input has the same gap in a different form. It is read through istreambuf_iterator over std::cin, and an iterator that meets a read error may simply compare equal to the end iterator. Checking std::cin afterwards is not dependable, because the iterators work on the stream buffer and do not set the stream's state bits. Reading the C stream stdin with the same fread loop is simpler: one loop and one ferror check serve both sources. The iostream and iterator headers then have no use left in this file, so they go.

The output side fails in the same silent way. Both successful paths end in `return 0` straight after printing. The results of printf are ignored, and stdout is usually buffered when it goes to a file, so a short text may not reach the system until the runtime flushes at exit, after main has chosen its status. Take `roundtrip FILE` with stdout on /dev/full and a short result: printf succeeds into the buffer, main returns 0, and the flush at exit fails unseen. With the change, fflush reports the failure while main can still act on it, and the status is 2.

I check the output once at the end, and not after each print call. The error indicator of stdout stays set after a failed write, so one fflush followed by ferror covers earlier writes as well as the last buffer. Checking each call would touch every print statement and would still need the final flush. Both the print path and the roundtrip path return through the same small function, so they cannot drift apart.

I considered giving the new failures a status of their own, or using 1. Status 1 means that the input is bad, and a caller may well take it as a verdict on the stored code, which a failing device does not justify. A read or write failure is a file error in the sense the comment already uses, so 2 is right. The comment should say so more exactly, since "file error" today covers only opening. The messages follow the wording of the existing "cannot open" line, which states what failed and then what to check, and that line keeps its text.

Some cases must stay as they are. A file that really is empty sets no error indicator, so it still goes to BlobOf and is judged as before. The same holds for an empty standard input. The message for "-" names standard input, because "cannot read -" would be puzzling. I call fclose only on a file the tool opened itself, after ferror has been read, since the stream must not be used once it is closed.

There is one limit on the output check. fflush hands the data to the system, and some network file systems report a write error only on close or later. I leave that out: the full disk and the invalid descriptor are the usual causes, and both normally show up at the flush.

A test should run both commands on a directory on Linux and expect status 2, a "cannot read" message and nothing on stdout. It should do the same with a directory as standard input. On the output side, a valid module sent to /dev/full should give status 2 under print and under roundtrip. A normal file should still give status 0 with the same text, and a missing path should still give the "cannot open" message with status 2.

@@ -5,12 +5,11 @@
 //              enumerations, then the other nodes in blob order); a kind
 //              without a printed form shows its kind and payload size
 //   roundtrip  the module written back as field text ("#" + base64)
-// Exit 0 on success, 1 with the error on stderr for bad input, 2 on a usage
-// or file error.
+// Exit 0 once the whole output is written, 1 with the error on stderr for bad
+// input, 2 on a usage or file error (the input cannot be opened or read to its
+// end, or the output cannot be written).
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,36 @@
   return 1;
 }
 
+// Reads the whole input, standard input for "-". False, with the error on
+// stderr, when it cannot be opened or when reading fails before its end: the
+// part read until then must not pass for the whole.
+bool ReadInput(const std::string& name, std::string& input) {
+  const bool standardInput = name == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "ossel-stored: cannot open %s: check the path and its permissions\n", name.c_str());
+    return false;
+  }
+  char chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) input.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "ossel-stored: cannot read %s: check that it is a file and that its device works\n",
+                 standardInput ? "standard input" : name.c_str());
+  }
+  return !failed;
+}
+
+// The exit status after the last print: the output is flushed here, since a
+// failure of the flush at exit would come too late to be reported.
+int FinishOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "ossel-stored: cannot write the output: check the free space where it goes\n");
+  return 2;
+}
+
 void PrintNode(INode& node) {
   const std::string source = node.PrintSource(0);
   if (!source.empty()) {
@@ -62,19 +91,7 @@
   const bool print = std::strcmp(argv[1], "print") == 0;
   const std::string name = argv[2];
   std::string input;
-  if (name == "-") {
-    input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) {
-      std::fprintf(stderr, "ossel-stored: cannot open %s: check the path and its permissions\n", name.c_str());
-      return 2;
-    }
-    char chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) input.append(chunk, got);
-    std::fclose(file);
-  }
+  if (!ReadInput(name, input)) return 2;
   TResult<TStoredBlob> blob = BlobOf(input, name);
   if (!blob) return Fail(blob.Error());
   TResult<StoredModule> module = ReadStoredBlob(blob->data(), blob->size(), name);
@@ -88,10 +105,10 @@
     for (ClassDef* cls : classes) PrintNode(*cls);
     for (INode* definition : definitions) PrintNode(*definition);
     for (const auto& other : module->others) PrintNode(*other);
-    return 0;
+    return FinishOutput();
   }
   TResult<std::string> text = WriteStoredModule(definitions, classes);
   if (!text) return Fail(text.Error());
   std::printf("#%s\n", text->c_str());
-  return 0;
+  return FinishOutput();
 }
